The simulator configuration tests check many rules from one side only. A refused configuration counts as correct whatever the reason for the refusal, so a parser that rejected valid input too would still pass. The memory-size checks skip the step from one block to the next, and their comments give a wrong rule and a wrong value for 5000 bytes. Pin down both sides: accepted counterparts for the mistakes, the block boundaries, the valid file numbers, the names for repeated-frame handling, and loading from "demo", a good file, a missing file and a mistaken one.

The weakest check here is rejectsMistakes. It parses one JSON text per row, expects no result, and expects a non-empty error. That proves a refusal, but not that the refusal comes from the mistake the row is named after. If parseConfig began to refuse every "timing" value, the "timing" row with "slow" would still pass.

The "file id" row shows this well. Its input is {"files": [{"id": 65}]}, which has an id outside 1 to 64 but also no "size". Under the present lines, a parser that refuses the entry only because the size is absent passes just as well as one that checks the id. I keep that input and add a second row with "size": 40, so that the number is the only thing wrong with it.

The remedy I choose is a second column holding a corrected configuration for each row. The test first demands that the faulty text is refused with a message, then that the corrected text parses into at least one device. For "kind", the pair is "printer" and "dongle"; for "version", it is "1.2.3" and "1.2". The present test only learns that "1.2.3" yields nothing, while the new one also learns that "1.2" yields a device.

The obvious alternative is to compare error texts. The existing "ignore" case does so for the key repeatedFrames, and I keep that check. For the other rows I would have to assume wording that the interface does not promise, because parseConfig only says that it explains the failure in *error. A corrected counterpart relies on behaviour alone and survives a rewording of the messages.

The counterparts should stay as close to the faulty inputs as possible, and their values should be safely valid. The misspelled "maxFramesize" row uses 80 today. I use 200 on both sides instead, since 200 is comfortably away from the refused 10, and the two texts then differ only in the case of one letter. For "short data", I build the corrected text from makeFile(1, 1, 16, 1000) in Base64, because 16 bytes is exactly the size of the content record.

Lists deserve a row of their own. A mistake in the second device should make the whole configuration fail, not quietly drop that device and keep the first. The row "second device" has a good device followed by one of kind "printer", and its counterpart swaps in "dongle". This matters because a shortened list would otherwise look like a successful load.

The memory-size checks have a different fault: their comment states a rule that is not the simulator's. It says the values fit (size / 1024 + 1) * 1024, whereas makeFile is documented as using 1 KiB blocks of 1008 usable bytes. The asserted sizes 16, 1008, 1024 and 3000 give the same result under both rules, so the present checks cannot tell them apart.

Two inputs separate the rules. For 1009 bytes, the formula in the comment gives 1024, while the block rule needs a second block and gives 2048. For 2017 bytes, the formula gives 2048 and the block rule gives 3072. I assert both, together with 2016, which fills two blocks exactly and must still give 2048.

The next comment claims 6144 for a file of 5000 bytes. Five blocks hold 5040 usable bytes, so 5000 bytes take five blocks, which is 5120. The existing check compares the record field with memorySizeOf(5000), so it would hold for any value that both sides share. I correct the comment and also assert the literal 5120, which ties the record to a number worked out independently.

File numbers are checked today at 120, 1, 64, 0, 65 and 119. I give them their own test that goes through 0 to 255 and compares isValidFileNumber with the rule that 1 to 64 and 120 are valid. That range includes all six present samples and adds the far side of 120, and a failure prints the number concerned. The same test checks that ids 1 to 64 map to themselves, next to the existing check that id 0 maps to 120.

The repeatedFrames refusal sits in the middle of the large JSON test, where it reuses the error variable of an unrelated parse. I move it to a test of its own that loops over kRepeatedFrameBehaviours. For each behaviour, the name from nameOf must lead back to it through repeatedFramesNamed and must configure it through parseConfig. Looping over the array means that a behaviour added there later is covered without touching the test. The two checks on the parsed devices stay in the JSON test.

Loading is only tested through the bus today. A direct test of loadConfig can look at both the result and the error. It expects "demo" to give one device whose files equal demoFiles(), and a file with two devices to give both of them. A missing file and a file with kind "printer" must each give nothing and a message. Each failure gets a fresh QString, so a message left by an earlier call cannot satisfy the check.

At the bus level, the present code covers only a missing file: the simulator stays active and lists zero devices. A readable file with a mistake should end the same way, and falling back to real hardware or to a partial list would be worse than an empty one. I run the same checks for both files, uninstalling the bus before each so that the configuration is loaded anew. I also set count to 1 before each listing, because otherwise the second pass could succeed on the zero left by the first. Both cases expect the same warning, which is probably issued in one place for any failed load.

Several tests now write a configuration file, so a small static helper, writeConfig, opens the file, writes the text and reports whether every byte was accepted. The QFile is destroyed when the helper returns, so the content is flushed before the simulator reads it. The existing environment test uses it too, which also closes a small gap, as its present f.write call ignores the result. The simulator itself needs no change.

@@ -16,6 +16,13 @@
 class TestSimConfig : public QObject {
     Q_OBJECT
 
+    // Writes a configuration file; false when it could not be written in full.
+    static bool writeConfig(const QString& path, const QByteArray& json)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(json) == json.size();
+    }
+
 private slots:
     // Runs after every test function. Bus::instance() is one object for the whole process, so
     // clearing the variable and uninstalling here keeps one test's devices and settings out of the
@@ -28,31 +35,44 @@
 
     void filesStartWithTheirRecord()
     {
-        // The asserted values all fit (size / 1024 + 1) * 1024. An exact 1024 therefore gives
-        // 2048, not 1024, and 3000 gives 3 * 1024 = 3072.
+        // A file takes whole 1 KiB blocks of 1008 usable bytes each. A file that fills its blocks
+        // exactly needs no further one; a single byte more does.
         QCOMPARE(memorySizeOf(16), 1024u);
         QCOMPARE(memorySizeOf(1008), 1024u);
+        QCOMPARE(memorySizeOf(1009), 2048u);
         QCOMPARE(memorySizeOf(1024), 2048u);
+        QCOMPARE(memorySizeOf(2016), 2048u);
+        QCOMPARE(memorySizeOf(2017), 3072u);
         QCOMPARE(memorySizeOf(3000), 3072u);
         // The checks below read the record back as 32-bit fields at offsets 0, 4, 8 and 12. They
-        // hold the id (12), the second argument (1), the memory size derived from the length (6144
-        // for 5000 bytes), and the last argument (3725400).
+        // hold the id (12), the second argument (1), the memory size derived from the length (5120
+        // for 5000 bytes, five blocks), and the last argument (3725400).
         const QByteArray f = makeFile(12, 1, 5000, 3725400);
         QCOMPARE(f.size(), 5000);
         QCOMPARE(u32At(f, 0), 12u);
         QCOMPARE(u32At(f, 4), 1u);
         QCOMPARE(u32At(f, 8), memorySizeOf(5000));
+        QCOMPARE(u32At(f, 8), 5120u);
         QCOMPARE(u32At(f, 12), 3725400u);
         // Identical arguments must give identical bytes, while changing only the id must change
         // the body after the 16-byte record. So file content is reproducible and depends on the
         // id.
         QCOMPARE(makeFile(12, 1, 5000, 3725400), f); // the same pattern every time
         QVERIFY(makeFile(13, 1, 5000, 3725400).mid(16) != f.mid(16));
-        // Id 0 maps to file number 120. The valid numbers checked are 1 to 64 plus 120; 0, 65 and
-        // 119 are rejected.
+    }
+
+    void fileNumbersAreSequencesAndSettings()
+    {
+        // Id 0, the settings, maps to file number 120; a sequence's id is its file number.
         QCOMPARE(fileNumberOf(0), std::uint16_t(120));
-        QVERIFY(isValidFileNumber(120) && isValidFileNumber(1) && isValidFileNumber(64));
-        QVERIFY(!isValidFileNumber(0) && !isValidFileNumber(65) && !isValidFileNumber(119));
+        for (std::uint32_t id = 1; id <= 64; ++id)
+            QCOMPARE(fileNumberOf(id), std::uint16_t(id));
+        // Valid are 1 to 64 and 120, with nothing in between and nothing just above.
+        for (int number = 0; number <= 255; ++number) {
+            const bool valid = (number >= 1 && number <= 64) || number == 120;
+            QVERIFY2(isValidFileNumber(std::uint16_t(number)) == valid,
+                     qPrintable(QString::number(number)));
+        }
     }
 
     void demoRecorderHoldsSettingsAndADozenSequences()
@@ -82,6 +102,24 @@
         QCOMPARE(smallest, qsizetype(16));
         QVERIFY(largest > 1024 * 1024);
         QVERIFY(durations.size() >= 10);
+    }
+
+    // Each behaviour is configured by the name nameOf gives it. An unrecognised name such as
+    // "ignore" fails the whole parse, and the error text names the key.
+    void repeatedFramesAreConfiguredByName()
+    {
+        QString error;
+        for (const RepeatedFrames behaviour : kRepeatedFrameBehaviours) {
+            const QByteArray name = nameOf(behaviour);
+            QVERIFY(repeatedFramesNamed(QString::fromLatin1(name)) == behaviour);
+            const auto devices = parseConfig("{\"repeatedFrames\": \"" + name + "\"}", &error);
+            QVERIFY2(devices, qPrintable(error));
+            QCOMPARE(devices->size(), std::size_t(1));
+            QCOMPARE(devices->front().repeatedFrames, behaviour);
+        }
+        QVERIFY(!repeatedFramesNamed(QStringLiteral("ignore")));
+        QVERIFY(!parseConfig(R"({"repeatedFrames": "ignore"})", &error));
+        QVERIFY(error.contains(QLatin1String("repeatedFrames")));
     }
 
     void readsDevicesFromJson()
@@ -126,12 +164,9 @@
         QVERIFY(d.transferMode && d.refuseTransferMode);
         QCOMPARE(d.replyAddress, std::uint8_t(255));
         // "takeAsNew" maps to TakenAsNew, and the third device, which has no such key, gets
-        // Recognised. An unrecognised value such as "ignore" fails the whole parse, and the error
-        // text names the key.
+        // Recognised.
         QCOMPARE(d.repeatedFrames, RepeatedFrames::TakenAsNew);
         QCOMPARE((*devices)[2].repeatedFrames, RepeatedFrames::Recognised);
-        QVERIFY(!parseConfig(R"({"repeatedFrames": "ignore"})", &error));
-        QVERIFY(error.contains(QLatin1String("repeatedFrames")));
         QCOMPARE(d.files.size(), std::size_t(3));
         // JSON id 0 is filed under number 120, matching fileNumberOf(0). "size": 100 gives a
         // 100-byte file.
@@ -170,31 +205,58 @@
     // Each row is input the parser must refuse: a key misspelled only in letter case, an unknown
     // fault key, a kind or timing outside the accepted names, a version that is not major.minor, a
     // frame size of 10, file id 65, file data too short to hold a record, a probability above 1,
-    // an array of non-objects, and an empty presentWhile path.
+    // an array of non-objects, a mistake in the second device of a list, and an empty presentWhile
+    // path. Beside it stands a corrected configuration that the parser must accept.
     void rejectsMistakes_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("not json") << QByteArray("{devices");
-        QTest::newRow("unknown key") << QByteArray(R"({"maxFramesize": 80})");
-        QTest::newRow("unknown fault") << QByteArray(R"({"faults": {"silent": 16}})");
-        QTest::newRow("kind") << QByteArray(R"({"kind": "printer"})");
-        QTest::newRow("timing") << QByteArray(R"({"timing": "slow"})");
-        QTest::newRow("version") << QByteArray(R"({"softwareVersion": "1.2.3"})");
-        QTest::newRow("frame size") << QByteArray(R"({"maxFrameSize": 10})");
-        QTest::newRow("file id") << QByteArray(R"({"files": [{"id": 65}]})");
-        QTest::newRow("short data") << QByteArray(R"({"files": [{"id": 1, "data": "AAAA"}]})");
-        QTest::newRow("probability") << QByteArray(R"({"faults": {"dropProbability": 2}})");
-        QTest::newRow("device") << QByteArray(R"([1, 2])");
-        QTest::newRow("presence path") << QByteArray(R"({"presentWhile": ""})");
+        QTest::addColumn<QByteArray>("corrected");
+        QTest::newRow("not json") << QByteArray("{devices")
+                                  << QByteArray(R"({"devices": [{"kind": "foreign"}]})");
+        QTest::newRow("unknown key") << QByteArray(R"({"maxFramesize": 200})")
+                                     << QByteArray(R"({"maxFrameSize": 200})");
+        QTest::newRow("unknown fault") << QByteArray(R"({"faults": {"silent": 16}})")
+                                       << QByteArray(R"({"faults": {"silentCommand": 16}})");
+        QTest::newRow("kind") << QByteArray(R"({"kind": "printer"})")
+                              << QByteArray(R"({"kind": "dongle"})");
+        QTest::newRow("timing") << QByteArray(R"({"timing": "slow"})")
+                                << QByteArray(R"({"timing": "wire"})");
+        QTest::newRow("version") << QByteArray(R"({"softwareVersion": "1.2.3"})")
+                                 << QByteArray(R"({"softwareVersion": "1.2"})");
+        QTest::newRow("frame size") << QByteArray(R"({"maxFrameSize": 10})")
+                                    << QByteArray(R"({"maxFrameSize": 200})");
+        const QByteArray lastSequence = R"({"files": [{"id": 64, "size": 40}]})";
+        QTest::newRow("file id") << QByteArray(R"({"files": [{"id": 65}]})") << lastSequence;
+        QTest::newRow("file id with size")
+            << QByteArray(R"({"files": [{"id": 65, "size": 40}]})") << lastSequence;
+        // The shortest data allowed: the 16-byte record alone.
+        const QByteArray recordOnly = "{\"files\": [{\"id\": 1, \"data\": \""
+            + makeFile(1, 1, 16, 1000).toBase64() + "\"}]}";
+        QTest::newRow("short data") << QByteArray(R"({"files": [{"id": 1, "data": "AAAA"}]})")
+                                    << recordOnly;
+        QTest::newRow("probability") << QByteArray(R"({"faults": {"dropProbability": 2}})")
+                                     << QByteArray(R"({"faults": {"dropProbability": 0.5}})");
+        QTest::newRow("device") << QByteArray(R"([1, 2])")
+                                << QByteArray(R"([{"serial": "A1"}, {"serial": "A2"}])");
+        QTest::newRow("second device") << QByteArray(R"([{"serial": "A1"}, {"kind": "printer"}])")
+                                       << QByteArray(R"([{"serial": "A1"}, {"kind": "dongle"}])");
+        QTest::newRow("presence path") << QByteArray(R"({"presentWhile": ""})")
+                                       << QByteArray(R"({"presentWhile": "/tmp/recorder"})");
     }
 
     // Every row must both fail and leave a non-empty message, so no rejection goes unexplained.
+    // The corrected configuration must parse, so the rejection is owed to the mistake.
     void rejectsMistakes()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, corrected);
         QString error;
         QVERIFY(!parseConfig(json, &error));
         QVERIFY(!error.isEmpty());
+        QString correctedError;
+        const auto devices = parseConfig(corrected, &correctedError);
+        QVERIFY2(devices, qPrintable(correctedError));
+        QVERIFY(!devices->empty());
     }
 
     // MZT_SIM_README is a path supplied at compile time. The example between the first json code
@@ -216,17 +278,42 @@
         QCOMPARE(devices->size(), std::size_t(3));
     }
 
-    void followsTheEnvironment()
-    {
+    // A selection is "demo" or the path of a JSON file. A file that is missing or holds a mistake
+    // gives no devices and a message.
+    void loadsTheDemoOrAFile()
+    {
+        QString error;
+        const auto demo = loadConfig(QStringLiteral("demo"), &error);
+        QVERIFY2(demo, qPrintable(error));
+        QCOMPARE(demo->size(), std::size_t(1));
+        QVERIFY(demo->front().files == demoFiles());
+
         QTemporaryDir dir;
         const QString path = dir.filePath("sim.json");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(writeConfig(path, R"([{"serial": "A1"}, {"serial": "A2"}])"));
+        const auto fromFile = loadConfig(path, &error);
+        QVERIFY2(fromFile, qPrintable(error));
+        QCOMPARE(fromFile->size(), std::size_t(2));
+        QCOMPARE(fromFile->back().serial, std::string("A2"));
+
+        QString missingError;
+        QVERIFY(!loadConfig(dir.filePath("missing.json"), &missingError));
+        QVERIFY(!missingError.isEmpty());
+        QVERIFY(writeConfig(path, R"({"kind": "printer"})"));
+        QString mistakeError;
+        QVERIFY(!loadConfig(path, &mistakeError));
+        QVERIFY(!mistakeError.isEmpty());
+    }
+
+    void followsTheEnvironment()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sim.json");
         // A plain top-level array of device objects is accepted as well as the {"devices": [...]}
         // form.
-        f.write(R"([{"serial": "A1"}, {"kind": "foreign", "serial": "F1"},
-                    {"kind": "dongle", "serial": "D1", "softwareVersion": "1.1"}])");
-        f.close();
+        const QByteArray json = R"([{"serial": "A1"}, {"kind": "foreign", "serial": "F1"},
+                    {"kind": "dongle", "serial": "D1", "softwareVersion": "1.1"}])";
+        QVERIFY(writeConfig(path, json));
 
         // With the bus uninstalled, the next device-list call builds its list from the file the
         // variable names.
@@ -268,16 +355,23 @@
         QCOMPARE(count, DWORD(1));
         QCOMPARE(Bus::instance().device(0)->files().size(), std::size_t(13));
 
-        // A configuration that cannot be read: simulating, with no devices.
-        Bus::instance().uninstall();
-        // ignoreMessage must be registered before the calls that load the configuration and emit
-        // the warning. Afterwards the simulator still reports active, with an empty device list.
-        qputenv("MZT500_SIMULATOR", QFile::encodeName(dir.filePath("missing.json")));
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("simulator configuration not loaded"));
-        QVERIFY(Bus::instance().active());
-        QCOMPARE(FT_CreateDeviceInfoList(&count), FT_OK);
-        QCOMPARE(count, DWORD(0));
+        // A configuration that cannot be read, and one with a mistake after a good device:
+        // simulating, with no devices.
+        const QString mistaken = dir.filePath("mistaken.json");
+        QVERIFY(writeConfig(mistaken, R"([{"serial": "A1"}, {"kind": "printer"}])"));
+        for (const QString& broken : {dir.filePath("missing.json"), mistaken}) {
+            Bus::instance().uninstall();
+            // ignoreMessage must be registered before the calls that load the configuration and
+            // emit the warning. Afterwards the simulator still reports active, with an empty
+            // device list.
+            qputenv("MZT500_SIMULATOR", QFile::encodeName(broken));
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("simulator configuration not loaded"));
+            QVERIFY(Bus::instance().active());
+            count = 1; // so that a zero comes from this listing
+            QCOMPARE(FT_CreateDeviceInfoList(&count), FT_OK);
+            QCOMPARE(count, DWORD(0));
+        }
     }
 };
 
